The all-star editor can change a slot only by picking a replacement through the team and player combos. Reordering two entries of a conference, or trading a West all-star for an East one, therefore means rebuilding both slots by hand. Halfway through, one player stands twice and the other is missing, and the undo history gets two steps.

Let the user move the selected entry of either list up or down one place, by button or with Alt+Up and Alt+Down in the list, and exchange the selected West and East entries. Each should be one undo step, and the selection should follow a moved entry.

The window offers one operation on a slot: the "^" button below a list writes the player chosen in the combos into the selected entry and stores the result. That suits replacing a player, but it is a poor tool for rearranging players who are already all-stars. The two lists show slots in a fixed order, and the only controls wired up in buildControls are the two list clicks, the team combo click and the two "^" buttons.

Take West slots 0, 1 and 2 holding {2, 5}, {7, 0} and {4, 3}, and suppose the player in row 2 should stand in row 1. Today the user selects row 1, picks team 4 and player 3, and presses "^". The slots are then {2, 5}, {4, 3}, {4, 3}: one player stands twice and {7, 0} is gone. The user has to remember him, select row 2, find him in the combos and press "^" again.

Each of those presses reaches store, which runs session_.edit under the label "All-Stars". The session records one step of history for each call that changes the league, so this one intention becomes two steps, and a single undo returns to the half-finished state with the duplicate. With the new controls the user selects row 2 and presses "Up" once. The slots become {2, 5}, {4, 3}, {7, 0}, row 1 is selected, and there is one step to undo.

The same gap exists between the conferences. If West row 0 holds {2, 5} and East row 4 holds {15, 1}, trading them today means one replacement in each list. Exchanging the two selected entries leaves {15, 1} in West row 0 and {2, 5} in East row 4 with one call of store. Both lists keep their own selected row, so the selection already says which two entries are meant and no extra dialogue is needed.

Both operations come down to exchanging two slots, so I want one small helper for that. An Entry pairs the list item with the slot behind it, entryAt finds the Entry for a row, and exchangeEntries swaps the two slots and the two item texts. Swapping the texts is enough, because each text belongs to the pair that moves with it; no name has to be looked up again.

entryAt also settles the bounds. It returns an empty Entry for a row below 0 or at kSlots and beyond. Pressing "Up" on row 0 asks for row -1, and "Down" on row 11 asks for row 12, so neither finds a neighbour and nothing happens. When a list has no selection, currentRow gives -1, and a step down would ask for row 0, which exists; that is why both the source and the target are tested before anything is exchanged.

I considered disabling the buttons at the ends of the lists. That would need the enabled state refreshed on every selection change, including selections the program makes itself through ListClick, and I would have to check which signals those emit. A press that does nothing is safe and simple, so I prefer it here.

After a move the selection has to follow the entry, or pressing "Up" twice would carry a player up and then bring him straight back down. I use select on the list's ListClick rather than setCurrentRow, because it is documented to run the click handler once. That handler points the combos at the selected slot, so they show the moved player, and the list that was moved becomes the one clicked last.

The exchange between conferences is different: no row changes, and neither list should take over as the one clicked last. Calling listClick with eastSelected keeps that choice and points the combos at the player who now stands in that list's selected slot. One consequence holds for both operations: a team picked in the combos but not yet applied with "^" gives way to the slot's player. That seems right to me, since the combos are described as following the selected entry.

store needs no new behaviour. It already writes all the slots of both conferences in one call, so a change of two slots is as easy for it as a change of one, even when they lie in different lists. Its comment speaks of the one slot that changed, which would no longer be accurate, so I reword it. If the two entries hold the same pair, the league does not differ afterwards and the session records no step, although a move still takes the selection along.

A damaged slot deserves a thought. A pair such as {92, 3} names no player and shows as a blank entry. exchangeEntries copies the pair and the blank text as they are, so a damaged slot can be moved without being altered or repaired. That matters because the "^" button could never write team 92 back: the combo holds only the league's 27 teams.

For the layout, "Up" and "Down" go on either side of the existing "^" in the same grid row, each trio in its own horizontal layout centred below its list. The exchange concerns both lists, so its button spans both columns in a row of its own, and the separators and combos move down by one row. cmdChangeWest and cmdChangeEast keep their object names and their click connections. The new buttons get object names in the same cmd style, so they can be found from a test, and tooltips that explain them.

The keyboard path uses a QShortcut for each direction, parented to the list with the context Qt::WidgetShortcut. The same keys exist for West and East, and a window-wide context would make them ambiguous; with the widget context, only the list holding the focus answers. The buttons and the keys run the same function, so they cannot drift apart. The class declaration does not have to grow, because the handlers are local functions in buildControls, where the slots and click objects are within reach.

A test should load a league with distinct pairs, move West row 2 up and check both slots in the league, both texts, the selected row 1 and an undo count raised by exactly one. It should press "Up" on row 0 and "Down" on row 11 and expect no step. For the exchange, it should check that both selected rows stay, that the combos follow the list clicked last, and that one undo restores both conferences. A slot of {92, 3} moved by one row should arrive unchanged.

@@ -3,8 +3,11 @@
  * team combo and a player combo below them pick the replacement for the selected entry. The slots
  * are copied into westSlots and eastSlots when the lists load. Clicking an entry (listClick)
  * points the combos at that slot's player. A "^" button (changeSlot) writes the combos' choice
- * into the copy, renames the entry and stores all 24 slots through session_.edit. Session events
- * reload, reread or only rename, depending on what changed.
+ * into the copy, renames the entry and stores all 24 slots through session_.edit. The "Up" and
+ * "Down" buttons below a list, and Alt+Up and Alt+Down in it, move its selected entry by one row.
+ * The swap button exchanges the selected West entry with the selected East one. Both are stored
+ * in the same way, as one step each. Session events reload, reread or only rename, depending on
+ * what changed.
  */
 #include "ui/windows/frmAllStar.h"
 
@@ -12,11 +15,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 #include "session/Session.h"
 #include "ui/widgets/CachedTextDelegate.h"
@@ -40,6 +47,42 @@
     // An empty name leaves the list entry blank, which is how a damaged slot shows.
     if (!namesPlayer(team, player)) return {};
     return UiText::fromRom(league.getTeamRef(team)->getPlayerRef(player)->getFullname());
+}
+
+// The slots of one conference, as westSlots and eastSlots hold them.
+using ConferenceSlots = std::array<frmAllStar::Slot, kSlots>;
+
+// One entry of a list together with the slot it shows. Both pointers are null for a row that the
+// list does not have.
+struct Entry {
+    QListWidgetItem* item = nullptr;
+    frmAllStar::Slot* slot = nullptr;
+
+    bool exists() const { return item != nullptr; }
+};
+
+// The entry at a row; an empty one for a row outside 0..11, such as the -1 of a list without a
+// selection or the row below the last.
+Entry entryAt(QListWidget* list, ConferenceSlots& held, int row) {
+    if (row < 0 || row >= kSlots) return {};
+    return {list->item(row), &held[static_cast<std::size_t>(row)]};
+}
+
+// Exchanges two entries: the slots and the texts that show them. A slot that names no player
+// moves as it is, with its blank text.
+void exchangeEntries(const Entry& a, const Entry& b) {
+    std::swap(*a.slot, *b.slot);
+    const QString text = a.item->text();
+    a.item->setText(b.item->text());
+    b.item->setText(text);
+}
+
+// A button with its object name and a tooltip that says what it does.
+QPushButton* button(QWidget* parent, const QString& text, const QString& name, const QString& tip) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    return b;
 }
 
 QFrame* line(QWidget* parent) {
@@ -108,24 +151,84 @@
     cmdChangeWest->setObjectName(QStringLiteral("cmdChangeWest"));
     cmdChangeEast = new QPushButton(QStringLiteral("^"), this);
     cmdChangeEast->setObjectName(QStringLiteral("cmdChangeEast"));
-    grid->addWidget(cmdChangeWest, 2, 0, Qt::AlignHCenter);
-    grid->addWidget(cmdChangeEast, 2, 1, Qt::AlignHCenter);
-
-    grid->addWidget(line(this), 3, 0, 1, 2);
+
+    const QString upTip = QStringLiteral("Move the selected entry up (Alt+Up)");
+    const QString downTip = QStringLiteral("Move the selected entry down (Alt+Down)");
+    auto* westUp = button(this, QStringLiteral("Up"), QStringLiteral("cmdWestUp"), upTip);
+    auto* westDown = button(this, QStringLiteral("Down"), QStringLiteral("cmdWestDown"), downTip);
+    auto* eastUp = button(this, QStringLiteral("Up"), QStringLiteral("cmdEastUp"), upTip);
+    auto* eastDown = button(this, QStringLiteral("Down"), QStringLiteral("cmdEastDown"), downTip);
+
+    // Each "^" stands between the two move buttons of its list.
+    auto* westRow = new QHBoxLayout;
+    for (QPushButton* b : {westUp, cmdChangeWest, westDown}) westRow->addWidget(b);
+    grid->addLayout(westRow, 2, 0, Qt::AlignHCenter);
+    auto* eastRow = new QHBoxLayout;
+    for (QPushButton* b : {eastUp, cmdChangeEast, eastDown}) eastRow->addWidget(b);
+    grid->addLayout(eastRow, 2, 1, Qt::AlignHCenter);
+
+    // The swap concerns both lists, so its button spans both columns.
+    auto* swapSides = button(this, QStringLiteral("Swap West and East"), QStringLiteral("cmdSwap"),
+                             QStringLiteral("Exchange the selected West entry with the selected East entry"));
+    grid->addWidget(swapSides, 3, 0, 1, 2, Qt::AlignHCenter);
+
+    grid->addWidget(line(this), 4, 0, 1, 2);
 
     cmbTeam = new QComboBox(this);
     cmbTeam->setObjectName(QStringLiteral("cmbTeam"));
     cmbPlayer = new QComboBox(this);
     cmbPlayer->setObjectName(QStringLiteral("cmbPlayer"));
-    grid->addWidget(cmbTeam, 4, 0);
-    grid->addWidget(cmbPlayer, 4, 1);
-    grid->addWidget(line(this), 5, 0, 1, 2);
+    grid->addWidget(cmbTeam, 5, 0);
+    grid->addWidget(cmbPlayer, 5, 1);
+    grid->addWidget(line(this), 6, 0, 1, 2);
 
     westClick_ = new ListClick(lstWEST, [this] { lstWEST_Click(); });
     eastClick_ = new ListClick(lstEAST, [this] { lstEAST_Click(); });
     teamClick_ = new ComboClick(cmbTeam, [this] { cmbTeam_Click(); });
     connect(cmdChangeWest, &QPushButton::clicked, this, [this] { cmdChangeWest_Click(); });
     connect(cmdChangeEast, &QPushButton::clicked, this, [this] { cmdChangeEast_Click(); });
+
+    // Moves the selected entry of one list by one row: it changes places with its neighbour above
+    // (step -1) or below (step 1). Nothing happens without a selection or past either end.
+    auto moveEntry = [this](bool inEast, int step) {
+        QListWidget* list = inEast ? lstEAST : lstWEST;
+        ConferenceSlots& held = inEast ? eastSlots : westSlots;
+        const int row = list->currentRow();
+        const Entry from = entryAt(list, held, row);
+        const Entry to = entryAt(list, held, row + step);
+        if (!from.exists() || !to.exists()) return;
+        exchangeEntries(from, to);
+        // The selection goes along with the moved entry, so that a further move takes it on.
+        (inEast ? eastClick_ : westClick_)->select(row + step);
+        store();
+    };
+    struct Move {
+        QPushButton* source;
+        bool inEast;
+        int step;
+        Qt::Key key;
+    };
+    for (const Move& m : {Move{westUp, false, -1, Qt::Key_Up}, Move{westDown, false, 1, Qt::Key_Down},
+                          Move{eastUp, true, -1, Qt::Key_Up}, Move{eastDown, true, 1, Qt::Key_Down}}) {
+        auto run = [moveEntry, m] { moveEntry(m.inEast, m.step); };
+        connect(m.source, &QPushButton::clicked, this, run);
+        // Both lists have the same keys: only the list that holds the focus answers them.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | m.key), m.inEast ? lstEAST : lstWEST);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
+
+    // Exchanges the selected entries of the two lists; nothing happens unless both have one.
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        const Entry westEntry = entryAt(lstWEST, westSlots, lstWEST->currentRow());
+        const Entry eastEntry = entryAt(lstEAST, eastSlots, lstEAST->currentRow());
+        if (!westEntry.exists() || !eastEntry.exists()) return;
+        exchangeEntries(westEntry, eastEntry);
+        // Both selected rows stay. The combos are pointed again at the list clicked last, whose
+        // selected slot now holds the other conference's player.
+        listClick(eastSelected);
+        store();
+    });
 }
 
 QString frmAllStar::nameOf(int team, int player) const { return playerName(session_.league(), team, player); }
@@ -140,7 +243,7 @@
 }
 
 void frmAllStar::store() {
-    // All 24 slots are written on each call, not only the changed one, under the label
+    // All 24 slots are written on each call, not only the one or two that changed, under the label
     // "All-Stars".
     session_.edit("All-Stars", LeagueChange::ofAllStars(), [this](clsProject& league) {
         for (int i = 0; i < kSlots; ++i) {
